When the test cluster cannot start, the error it leaves is hardly usable. For `initdb` and `pg_ctl` it points to a log in the temporary folder, and that folder is deleted straight after the failure. A failed handover of the folder to postgres is reported as a missing user. A server that is still coming up when `pg_ctl` gives up loses its folder without being told to stop.

A failed start should explain itself in the error text, including what the PostgreSQL programs said, and should ask any server it left behind to stop before the folder goes.

The weakness is in what happens after `Start` returns false. The `initdb` branch sets `m_error` to a text ending in "vedi %1/setup.log", and the `pg_ctl` branch does the same with `server.log`. Both paths lie inside `m_folder`. The constructor follows a failed `Start` with `Stop`, and `Stop` calls `removeRecursively` on that very folder. By the time anyone reads the message, the file it recommends no longer exists.

A concrete case shows it. Suppose the folder is /tmp/qtrpg-AbC123 and `initdb` exits with code 1 after complaining that the disk is full. Today the text is "initdb non riuscito (vedi /tmp/qtrpg-AbC123/setup.log)", and the complaint disappears with the folder. I want the text to read "initdb non riuscito (codice 1)", then a line "setup.log:", then the last lines of that log, indented. The complaint then outlives the folder.

One alternative is to keep the folder after a failure so that the path stays valid. I reject it because each failed start would then leave a data directory in the temporary path, and `Stop` exists to prevent exactly that. On a build machine the folder may be out of reach anyway, while the error text reaches the test output wherever the caller prints it. So I quote the logs and leave the removal as it is.

The quoting needs a limit. `server.log` can grow, because `pg_ctl` appends to it on each attempt, and the reason for a failure stands near the end. I therefore read at most the last 8192 bytes and keep at most 15 non-empty lines. When the log is larger than that, the seek can land in the middle of a line, so I discard the remainder of that line instead of quoting a fragment. A missing log contributes nothing, and the message then consists of its first line alone.

That first line should still be informative when the logs are silent, for example when the kernel kills `initdb`. `Shell` returns the raw status from `std::system`, and the present code only compares it with 0. I decode it into an exit code or a signal number, with a separate wording for -1, which means that `std::system` could not run the command at all. The decoding macros come from `sys/wait.h`, which belongs to the same POSIX family as the headers already included.

For `pg_ctl` I quote two logs. `setup.log` holds what `pg_ctl` itself printed, and `server.log` holds what the server wrote. If the server refuses to start, the reason is normally in `server.log`. If `pg_ctl` fails before it launches anything, only `setup.log` has something to say. The redirection in `quiet` truncates `setup.log` on every call, so after the loop it describes the last `pg_ctl` start, which is the one whose status I report.

The second problem is a server that survives a failed attempt. With `-w`, `pg_ctl` waits only for a limited time and then returns nonzero, although the server may still be starting. `m_port` stays 0 in that case. The next attempt works on the same data directory, where the slow server still holds the lock file, so it is likely to fail as well. `Stop` then finds `m_port` equal to 0, skips `pg_ctl stop` and removes the folder under a live process.

The cause is that `Stop` uses `m_port` to decide whether there is a server to stop, whereas `m_port` only records that a start was confirmed. The server's own evidence is `postmaster.pid` in the data directory: PostgreSQL creates it early in startup and removes it on a clean exit. I put that check, together with the `pg_ctl stop` command, in one helper. `Stop` calls it regardless of the port, and the loop calls it after each failed attempt, so that the next attempt finds the data directory free.

`StopShared` builds the same stop command by hand, so it uses the helper too. Its return value does not change: the outcome of `pg_ctl` was ignored there before and still is. The only difference is that `pg_ctl` is not launched when `postmaster.pid` is absent, where it would have had nothing to stop. This matters because the fixture program calls `StopShared` first to clear what an interrupted run left, and a server that is already gone must not turn into an error.

I keep the fast mode and do not escalate to an immediate stop. The helper asks the server to stop and lets `pg_ctl` wait for it, which is what the file already does for a normal stop. There is a cost in time: on a very slow machine, several attempts may now each use the full wait, where the later ones used to fail quickly on the lock file. I accept that, because those later attempts now have a real chance to succeed.

The port loop has a smaller defect of the same kind. `FreePort` returns 0 when it cannot get a port, and the loop passes that value on as `-p 0`, which the server rejects as out of range. Quoting that complaint would mislead the reader about the cause. I skip the attempt instead. If all five attempts find no port, `status` still has its initial 0 while `m_port` is 0 too, and the error says "Nessuna porta libera su 127.0.0.1". If any attempt did run `pg_ctl`, `status` is nonzero and the logs are quoted.

The two early failures in `Start` deserve the same care. When `mkdtemp` fails, the text says only that the folder was not created, so I add the temporary path and the system's reason. As root, one condition covers both a missing postgres account and a failed `chown`, and both yield "Utente postgres mancante". If the account exists and `chown` is refused, that statement is false. I separate the two, keep the existing text for the missing account and give the `chown` failure its own text with its reason. In both places I read `errno` before any other call can overwrite it.

What callers rely on stays intact. `IsRunning` is defined as `m_error` being empty, and each failure branch still sets a non-empty text, so a failed start still counts as not running. A successful start runs the same `initdb` and `pg_ctl` commands and sets `m_port` as before. The error can now span several lines, which should suit callers that simply print it, though a caller that expects one line still has to be checked. The wording stays Italian, like the other messages.

A test can pin down the visible part without a broken PostgreSQL installation. Pointing the temporary path at a directory that does not exist should make `StartShared` return a text that contains that path and a reason. Making `initdb` fail is harder to arrange portably, but the properties to check are clear: the text starts with "initdb non riuscito", carries the exit code, quotes `setup.log` and names no log path inside the removed folder. For the slow server, the check is that no postgres process remains on the data directory after a start whose wait ran out.

@@ -20,9 +20,12 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -60,6 +63,70 @@
     return std::system(command.toLocal8Bit().constData());
 }
 
+// The reason of the system call that has just failed: to be read before any other call.
+QString SystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How a failed command ended, from the status that Shell returned.
+QString Outcome(int status)
+{
+    if (status == -1)
+        return QStringLiteral("comando non avviato");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("segnale %1").arg(WTERMSIG(status));
+    return QStringLiteral("codice %1").arg(WEXITSTATUS(status));
+}
+
+// The last non-empty lines of a log; none when the log is missing.
+QStringList LogTail(const QString& path)
+{
+    const qint64 maxBytes = 8192;
+    const int maxLines = 15;
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    // The seek can land inside a line: what remains of that line is skipped.
+    if (file.size() > maxBytes) {
+        file.seek(file.size() - maxBytes);
+        file.readLine();
+    }
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > maxLines)
+            lines.removeFirst();
+    }
+    return lines;
+}
+
+// The error text of a failed server program. It quotes the logs instead of naming their paths,
+// because the folder that holds them is removed right after a failed start.
+QString Failure(const QString& command, int status, const QString& folder, const QStringList& logs)
+{
+    QString text = QStringLiteral("%1 non riuscito (%2)").arg(command, Outcome(status));
+    for (const QString& log : logs) {
+        const QStringList lines = LogTail(folder + QStringLiteral("/") + log);
+        if (!lines.isEmpty())
+            text += QStringLiteral("\n%1:\n  %2").arg(log, lines.join(QStringLiteral("\n  ")));
+    }
+    return text;
+}
+
+// Stops the server of a cluster folder, if there is one. postmaster.pid also tells of a server
+// that pg_ctl gave up waiting for, which never got as far as m_port.
+void StopServer(const QString& folder)
+{
+    if (!QFileInfo::exists(folder + QStringLiteral("/data/postmaster.pid")))
+        return;
+    Shell(AsServerUser(QStringLiteral("%1/pg_ctl -D %2/data -m fast stop").arg(QLatin1String(kBin), folder))
+          + QStringLiteral(" >/dev/null 2>&1"));
+}
+
 } // namespace
 
 PgTestCluster& PgTestCluster::Instance()
@@ -72,7 +139,7 @@
 
 // open false gives the empty object that StartShared fills. Otherwise a live cluster behind the
 // state file is preferred. A failed Start is followed by Stop to remove a half-made folder, while
-// m_error keeps the reason.
+// m_error keeps the reason, with the end of the logs that went with the folder.
 PgTestCluster::PgTestCluster(bool open)
 {
     if (!open)
@@ -154,8 +221,7 @@
     QFile::remove(stateFile);
     if (folder.isEmpty() || !QFileInfo(folder + QStringLiteral("/data")).isDir())
         return QStringLiteral("Nessun cluster in %1").arg(stateFile);
-    Shell(AsServerUser(QStringLiteral("%1/pg_ctl -D %2/data -m fast stop").arg(QLatin1String(kBin), folder))
-          + QStringLiteral(" >/dev/null 2>&1"));
+    StopServer(folder);
     QDir(folder).removeRecursively();
     return QString();
 }
@@ -168,15 +234,22 @@
     }
     QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/qtrpg-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        m_error = QStringLiteral("Cartella temporanea non creata");
+        const QString reason = SystemError();
+        m_error = QStringLiteral("Cartella temporanea non creata in %1: %2").arg(QDir::tempPath(), reason);
         return false;
     }
     m_folder = QString::fromLocal8Bit(pattern);
     // As root, the server programs run as postgres through AsServerUser, so the folder is handed
     // to that user.
     if (::geteuid() == 0) {
-        if (const passwd* user = ::getpwnam("postgres"); !user || ::chown(pattern.constData(), user->pw_uid, user->pw_gid) != 0) {
+        const passwd* user = ::getpwnam("postgres");
+        if (!user) {
             m_error = QStringLiteral("Utente postgres mancante");
+            return false;
+        }
+        if (::chown(pattern.constData(), user->pw_uid, user->pw_gid) != 0) {
+            const QString reason = SystemError();
+            m_error = QStringLiteral("Cartella temporanea non assegnata all'utente postgres: %1").arg(reason);
             return false;
         }
     }
@@ -184,29 +257,40 @@
     const QString quiet = QStringLiteral(" > %1/setup.log 2>&1").arg(m_folder);
     // Trust authentication for user postgres lets Admin and ConnectionString connect without a
     // password.
-    if (Shell(AsServerUser(QStringLiteral("%1/initdb -D %2 -U postgres -A trust -E UTF8 --no-locale --no-sync")
-                               .arg(QLatin1String(kBin), data))
-              + quiet)
-        != 0) {
-        m_error = QStringLiteral("initdb non riuscito (vedi %1/setup.log)").arg(m_folder);
+    int status = Shell(AsServerUser(QStringLiteral("%1/initdb -D %2 -U postgres -A trust -E UTF8 --no-locale --no-sync")
+                                        .arg(QLatin1String(kBin), data))
+                       + quiet);
+    if (status != 0) {
+        m_error = Failure(QStringLiteral("initdb"), status, m_folder, {QStringLiteral("setup.log")});
         return false;
     }
     // Stops at the first successful start. Because pg_ctl -w waits until the server accepts
     // connections, m_port is only set for a server that is up.
     for (int attempt = 0; attempt < 5 && m_port == 0; ++attempt) {
         const int port = FreePort();
+        if (port == 0)
+            continue;
         const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -c unix_socket_directories=%2 "
                                                "-c fsync=off -c max_connections=200")
                                     .arg(port)
                                     .arg(m_folder);
-        if (Shell(AsServerUser(QStringLiteral("%1/pg_ctl -w -D %2 -l %3/server.log -o \"%4\" start")
-                                   .arg(QLatin1String(kBin), data, m_folder, options))
-                  + quiet)
-            == 0)
+        status = Shell(AsServerUser(QStringLiteral("%1/pg_ctl -w -D %2 -l %3/server.log -o \"%4\" start")
+                                        .arg(QLatin1String(kBin), data, m_folder, options))
+                       + quiet);
+        // A server that is only slow outlives pg_ctl's wait and would keep the data folder locked
+        // for the next attempt.
+        if (status == 0)
             m_port = port;
+        else
+            StopServer(m_folder);
     }
     if (m_port == 0) {
-        m_error = QStringLiteral("pg_ctl start non riuscito (vedi %1/server.log)").arg(m_folder);
+        // status is still initdb's 0 when no attempt had a port to try.
+        if (status == 0)
+            m_error = QStringLiteral("Nessuna porta libera su 127.0.0.1");
+        else
+            m_error = Failure(QStringLiteral("pg_ctl start"), status, m_folder,
+                              {QStringLiteral("setup.log"), QStringLiteral("server.log")});
         return false;
     }
     // Stops the cluster when the watched process ends, however it ends.
@@ -224,11 +308,9 @@
 {
     if (m_folder.isEmpty())
         return;
-    // The folder is removed even when no server got a port. Clearing the folder and port makes a
-    // second Stop do nothing.
-    if (m_port != 0)
-        Shell(AsServerUser(QStringLiteral("%1/pg_ctl -D %2/data -m fast stop").arg(QLatin1String(kBin), m_folder))
-              + QStringLiteral(" >/dev/null 2>&1"));
+    // m_port is not asked: a failed start can leave a server without one. The folder is removed in
+    // any case. Clearing the folder and port makes a second Stop do nothing.
+    StopServer(m_folder);
     QDir(m_folder).removeRecursively();
     m_folder.clear();
     m_port = 0;
